A button does not tell fingers apart. While one finger holds it, a second finger that lands on it runs the press action again. If that finger lifts inside the box, the release action fires although the first finger is still down. A finger that slid in from elsewhere can set it off in the same way. On a multi-touch screen this causes actions nobody meant. The finger that presses the button should be the one that works it until it lifts. Another finger landing meanwhile should have no effect on the button or on anything beneath it. A button whose holding touch has been lost must not stay stuck. Single-finger use stays as it is.

The fault is in what the button remembers about a touch. On Began, `handle()` sets `tracking_` to true and captures the touch by `e.id`, but it does not keep that id. Every later event meets only the test `if (!tracking_) return false;`. That test asks whether some finger is down on the button, not whether this event comes from that finger. The header promises that the button fires only when the touch that began on it ends on it, and a bool cannot keep that promise once there are two fingers.

Take a button of 60 by 60 centred at content (100, 100). Finger 0 lands at (100, 100), then finger 1 lands at (110, 100) and lifts there. Under the present lines, the Began of finger 1 takes the same branch as the first one, so `onPress` runs twice. Its Ended finds `tracking_` true and the point inside, so `tracking_` becomes false and `onRelease` runs while finger 0 is still down. When finger 0 lifts, `tracking_` is already false and `handle()` returns false, so the real press is dropped.

The new lines treat the same sequence differently. Finger 0 becomes the holder and `onPress` runs once. Finger 1 lands while the button is held, so it is recorded as a bystander, and both its Began and its Ended return true without reaching `handle()`. Finger 0 then lifts inside the box and `onRelease` runs once, at that moment. If finger 1 instead drags to (200, 100), the present code calls `showPressed(false)` under a finger that has not moved, whereas the new code leaves the face alone.

The other case is a finger that began somewhere else and slides over a held button. The comment beside the present test says such a slide passes over, but that is true only while nobody holds the button. With finger 0 down, a Moved or an Ended from a sliding finger 1 is treated as the button's own. With the change, its id is neither the holder nor a bystander, so the listener returns false and the event can go to the next object beneath. That makes the old comment true in both situations.

The natural home for the id would be a member next to `tracking_`, but the class is declared in the header, and this can be solved without touching the declaration. The listener is a lambda, so it can own the record through its capture. I hold the record in a `shared_ptr` and not by value, because a `std::function` copies its captures when it is copied. If the delivery code calls a copy of the listener, which is probable for something that a handler may clear, a record held by value would be updated in the copy and then lost.

I considered asking the stage alone, by comparing `captured(e.id)` with the button on each event. That would need no record, but it depends on whether the stage still holds the capture while it delivers Ended, and that still has to be checked. It would also break a listener that gets an event with a null `stage`, which the present code allows for with `if (e.stage)`. A stored id works in both situations, and `tracking_` stays the single answer to whether the button is held at all.

The second finger needs more than being ignored. If the button returned true for its Began and then forgot about it, its later Moved and Ended would get false from the listener, and an object beneath could receive the end of a touch that it never saw begin. So I capture a bystander's touch just like the holder's, and I swallow the rest of it. For that reason the capture moves out of `handle()` into the place where a landing finger is classified, and one call serves both kinds.

Strict ownership brings a risk of its own, which is a holder whose end never arrives. Today any new Began recovers the button, because it simply starts again. If the record always trusted the old id, a lost Ended could leave the button refusing other fingers. So when another finger lands and the event has a stage, I check whether the stage still keeps the holder's touch for this button. If it does not, the new finger takes over. A new Began with the holder's own id also restarts the press, as it does now.

The bystander list needs the same care. A Began from an id that is still listed means that the end of its earlier touch was lost, so the id is taken off before the finger is classified again. Ended and Cancelled take it off as well. A bystander stays a bystander after the holder has lifted, until it lifts too. Promoting it would press the button at a moment when no finger landed, and I do not want an action to come from that.

`ProgramCancelled` deserves a word, because it is sent by the program and never by a finger. At present `handle()` has no branch for it in the phases it tests, and the new code does not take it for a bystander's event either, so it is not swallowed. Inside `handle()` the `tracking_` test becomes redundant, since a Moved or an Ended arrives there only from the holder. I replace it with a comment that states this, so that nobody later calls `handle()` around the listener.

The order around the release action matters and stays. `tracking_` is cleared before `onRelease` runs, and that is now also what frees the button for the next finger. The listener does not touch its own record after `handle()` returns, so an action that removes the button or replaces its listener causes no new trouble. Callers pass the same looks and actions as before. Many of them open or close panels in `onRelease`, which is where a stray second finger does the most harm.

Tests should pin down the two-finger sequence with the counts of both actions, and `pressed()` staying true while a bystander drags out and lifts. A slide that began elsewhere should get false from a held button and fire nothing. One test should release the holder's capture on the stage and then show that a finger with another id can press the button. A plain press with one finger, a drag out and back in, and a Cancelled touch should be repeated as they are, to show that single-finger use has not moved.

@@ -1,11 +1,14 @@
 /*
  * Builds a touchable group from two stacked faces and a text label, and shows one face at a time.
- * The constructor installs handle() as the group's touch listener: Began starts tracking and
- * captures the touch, Moved switches faces as the finger crosses the edge, and Ended or Cancelled
- * stops tracking. Only an Ended inside the box runs the release action. All geometry is centred on
- * the group's origin.
+ * The constructor installs a touch listener that sorts events by finger and gives handle() those of
+ * the finger that holds the button: Began starts tracking, Moved switches faces as the finger
+ * crosses the edge, and Ended or Cancelled stops tracking. Only an Ended inside the box runs the
+ * release action. A finger that lands while another holds the button is captured too, but has no
+ * effect. All geometry is centred on the group's origin.
  */
 #include "platform/core/button.h"
+
+#include <set>
 
 #include "platform/core/stage.h"
 
@@ -24,6 +27,45 @@
   const std::string& file = over && !look.overFile.empty() ? look.overFile : look.upFile;
   return std::make_shared<ImageRect>(file, look.width, look.height);
 }
+
+// What a button does with a touch event, going by the finger that made it.
+enum class Verdict { Act, Swallow, PassOver };
+
+// Sorts the fingers that touch one button. The finger that presses it holds it until that finger
+// lifts. A finger that lands on it meanwhile is a bystander: the button takes its whole touch, so
+// that nothing beneath gets the rest of it, and does nothing with it.
+class FingerSorter {
+ public:
+  // held: whether the button is tracking a touch now.
+  Verdict sort(const TouchEvent& e, Button& button, bool held) {
+    if (e.phase == TouchPhase::Began) return land(e, button, held);
+    if (held && e.id == holder_) return Verdict::Act;
+    // The program's own cancel comes from no finger, so it is never a bystander's.
+    if (e.phase == TouchPhase::ProgramCancelled || !bystanders_.contains(e.id))
+      return Verdict::PassOver;
+    if (touchFinished(e.phase)) bystanders_.erase(e.id);
+    return Verdict::Swallow;
+  }
+
+ private:
+  Verdict land(const TouchEvent& e, Button& button, bool held) {
+    bystanders_.erase(e.id);  // still listed only if the end of its last touch was lost
+    // When the stage no longer keeps the holder's touch for this button, its end may never come;
+    // the new finger then takes over, or the button would stay stuck.
+    bool lost = e.stage && e.stage->captured(holder_).get() != &button;
+    bool taken = held && e.id != holder_ && !lost;
+    if (e.stage) e.stage->captureTouch(e.id, button.self());
+    if (taken) {
+      bystanders_.insert(e.id);
+      return Verdict::Swallow;
+    }
+    holder_ = e.id;
+    return Verdict::Act;
+  }
+
+  int holder_ = 0;  // means something only while the button is held
+  std::set<int> bystanders_;
+};
 }  // namespace
 
 ButtonLook sheetLook(SheetPtr sheet, float w, float h, int upFrame, int overFrame) {
@@ -53,7 +95,18 @@
   label_->color = look.labelColor;
   label_->embossed = look.emboss;
   insert(label_);
-  setTouchListener([this](TouchEvent& e) { return handle(e); });
+  // The sorter is shared, because copies of the listener must agree on who holds the button.
+  setTouchListener([this, fingers = std::make_shared<FingerSorter>()](TouchEvent& e) {
+    switch (fingers->sort(e, *this, tracking_)) {
+      case Verdict::Act:
+        return handle(e);  // may replace this listener, so nothing is read after it
+      case Verdict::Swallow:
+        return true;
+      case Verdict::PassOver:
+        break;
+    }
+    return false;
+  });
 }
 
 void Button::setLabel(const std::string& s) { label_->setText(s); }
@@ -76,8 +129,7 @@
 
 bool Button::handle(TouchEvent& e) {
   if (e.phase == rt::TouchPhase::Began) {
-    tracking_ = true;
-    if (e.stage) e.stage->captureTouch(e.id, self());
+    tracking_ = true;  // the listener has already captured the touch
     showPressed(true);
     if (onPress) {
       // Runs a copy, because the action may assign a new onPress while it is running.
@@ -86,7 +138,8 @@
     }
     return true;
   }
-  if (!tracking_) return false;  // a slide that began elsewhere passes over
+  // The listener lets through only the finger that holds the button, so tracking_ is set here; a
+  // slide that began elsewhere has already been passed over.
   bool inside = hitsPoint({e.x, e.y});
   if (e.phase == rt::TouchPhase::Moved) {
     showPressed(inside);
@@ -94,7 +147,7 @@
   }
   if (e.phase == rt::TouchPhase::Ended || e.phase == rt::TouchPhase::Cancelled) {
     // Tracking and the pressed look are reset before the action runs, so the action finds the
-    // button already released.
+    // button already released and free for the next finger that lands.
     tracking_ = false;
     showPressed(false);
     if (e.phase == rt::TouchPhase::Ended && inside && onRelease) {
